The rebate list tests mostly count where they should identify. The filter cases compare only the number of documents, so a filter that picks the wrong customer with equally many rebates still passes. Line figures are checked for a few hand-picked rows, and no filtered list is read beyond its first page. Please make the filter cases name the documents they expect. Check the listed head values and line figures of each document against what was stored, and cover combined filters, filters within a date range, more page sizes, and filtered lists read page by page.

The weakest spot is the filter table. Each case carries a `total`, and the loop checks `reply.I("total")` and the size of `documents(reply)` against it. Both checks are counts, and neither says which documents came back. A list can therefore hold entirely wrong rebates and still satisfy both.

The data makes this more than a theoretical risk. Customers A, B and C take turns over 25 rebates, so KH-B owns the indexes 1, 4 and so on up to 22, and KH-C owns 2, 5 and so on up to 23. Each of the two has 8 documents. If the request for `"khdm":"KH-C"` were answered with the rebates of KH-B, the present lines would see a total of 8 and 8 documents, and pass. With the expected documents spelled out, the same reply gives FL-01, FL-04 and so on where FL-02, FL-05 and so on are wanted, and the comparison fails at the first element.

I keep the literal totals and add a predicate on the index to each case. The totals are useful because they are written by hand: if a predicate were wrong, it would disagree with the literal number, and the two guard each other. The size check stays as well. The helper `matching` turns a predicate into document numbers in index order, and this is the order wanted because every case in that loop sorts by `djdate`.

The second weakness is the figures. In the first test, `hasMembers` looks at a few rows, and the row of FL-04 is checked only for its zeros. A join that attached the lines of one rebate to another could go unnoticed in any row that is not looked at. `expectStoredFigures` walks over every row of a reply, finds the index of its document in `numbers` and derives the head members from that index: customer name, product, warehouse, amount and remark.

Take FL-01 as an example. The helper expects its head to read 天津医药, SP-1, 阿莫西林, 总仓, 101 and 返利1, and its lines to be 2 * 2 = 4 and 1 * 3 = 3. The present check on `rows[2]` looks at the document number, the warehouse name and the customer name only. A wrong quantity there, say 1 where 2 is stored, passes today and fails under the helper.

For the lines I collect the text of quantity, price and amount into a `std::multiset` per document, and compare it once all rows are read. This catches a missing line and a doubled line as well as a wrong figure. It deliberately says nothing about the order of the lines within a document, because descending lists go through the same helper and I do not want to fix an order for them that no existing check states. FL-04 has no lines, so its expected set is the single entry of zeros.

I considered storing a complete expected record for each rebate while the data is inserted. It would make the data set-up longer, and the expectation would be built from the same variables as the insert, so a mistake in them would pass on both sides. Deriving the values from the index keeps the expectation separate. The price is that the cycles now appear in the helper too, so whoever changes what `SetUp` inserts has to change `expectStoredFigures` with it, and its comment says so.

Combined filters deserve more than the one pair of customer and product. KH-A with type 104 must give the indexes 3, 9, 15 and 21, which makes a total of 4. SP-3 with type 104 must give nothing, because SP-3 is named only on indexes divisible by 4 and those are all goods rebates. Type 103 with KH-A and SP-3 leaves 0, 12 and 24, the same as without the type. If one condition replaced another instead of being added to it, at least one of these cases would show it.

The date range also needs testing together with a filter. From 10 to 20 January the indexes run from 8 to 18, and KH-A keeps FL-09, FL-12, FL-15 and FL-18. A range of the single day 5 January with KH-A and SP-1 must give FL-03 alone, although the stored sale ZDXS-20240105-001 has the same day, customer and product. This is the sharpest form of the rule that a sale is no rebate, since only the type separates the two documents.

Paging is the third area. Every filter case asks for page 1 of size 30, so a filter that is applied to the first page but lost on a later one would not be seen. A new test reads four filtered lists in pages of five, checks the total on each page, compares the documents with the matching section of the expected list, and expects `"{}"` as `Records` one page past the end. For the 13 goods rebates this means pages of 5, 5 and 3.

Two of those four lists are the cash rebates ordered by customer name, forwards and backwards. Forwards, the sort index puts KH-A first, then KH-C, then KH-B, so the second page holds FL-11, FL-17, FL-23, FL-01 and FL-07. This crosses a border between customers inside a page. It relies on ties being broken by id under a filter in the same way as without one, which is probably so because the order should not depend on the conditions.

The other new test covers page sizes 1, 7 and 25 over the unfiltered list. Size 1 is the smallest valid size, and with it FL-04 is alone on page 5 and must still appear with its row of zeros. Size 7 leaves 4 documents for the fourth page, and size 25 fits the whole list exactly, so page 2 must already be empty. Limits counted in rows instead of documents would break at once with size 1, since most documents have two rows.

For the order by product name the present check is again a count: 25 documents on a page of 30. I do not pin the exact order there, because it depends on sort index entries for products that I would have to check first. What I can require is that three pages of ten together hold each document once, for `khmc` and `spmc` in both directions. Sorting the collected numbers and comparing them with `numbers` says this without claiming an order, and it fails if an unstable order repeats or skips a document at a page border.

@@ -4,6 +4,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +89,56 @@
         return {numbers.begin() + from, numbers.begin() + to};
     }
 
+    // The rebates whose index meets the condition, in the order of their dates and numbers.
+    std::vector<std::string> matching(const std::function<bool(int)>& listed) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 25; ++i)
+            if (listed(i)) out.push_back(numbers[static_cast<std::size_t>(i)]);
+        return out;
+    }
+
+    // What page `number` (from 1) of a list holds at `size` documents a page.
+    static std::vector<std::string> cut(const std::vector<std::string>& all, int number, int size) {
+        const int count = static_cast<int>(all.size());
+        const int from = std::min((number - 1) * size, count);
+        const int to = std::min(from + size, count);
+        return {all.begin() + from, all.begin() + to};
+    }
+
+    // Checks every row of a reply against the rebate it belongs to: the head's members on each
+    // row, and for each document listed the figures of all its lines, in any order. The values
+    // follow the cycles of SetUp and change with them.
+    void expectStoredFigures(const Json& reply) const {
+        std::map<int, std::multiset<std::string>> lines;
+        for (const Json& row : records(reply)) {
+            SCOPED_TRACE(row.S("djbh"));
+            const auto at = std::find(numbers.begin(), numbers.end(), row.S("djbh"));
+            if (at == numbers.end()) {
+                ADD_FAILURE() << "no stored rebate: " << row.dump();
+                continue;
+            }
+            const int i = static_cast<int>(at - numbers.begin());
+            const std::string customer = std::vector<std::string>{"北京医药", "天津医药", "上海医药"}[i % 3];
+            EXPECT_TRUE(hasMembers(row, {{"khmc", customer},
+                                         {"spdm", i % 4 == 0 ? "SP-3" : "SP-1"},
+                                         {"spmc", i % 4 == 0 ? "头孢" : "阿莫西林"},
+                                         {"ckkhdm", i == 0 ? "KH-A" : "CK-1"},
+                                         {"ckmc", i == 0 ? "" : "总仓"},
+                                         {"fxje", std::to_string(100 + i)},
+                                         {"bz", "返利" + std::to_string(i)}}));
+            lines[i].insert(row.S("fhsl") + " * " + row.S("fhdj") + " = " + row.S("fhje"));
+        }
+        for (const auto& [i, figures] : lines) {
+            SCOPED_TRACE(numbers[static_cast<std::size_t>(i)]);
+            // FL-04 has no lines and answers one row of zeros.
+            const std::multiset<std::string> stored =
+                i == 4 ? std::multiset<std::string>{"0 * 0 = 0"}
+                       : std::multiset<std::string>{
+                             std::to_string(i + 1) + " * 2 = " + std::to_string(2 * (i + 1)), "1 * 3 = 3"};
+            EXPECT_EQ(figures, stored);
+        }
+    }
+
     std::vector<std::string> numbers;
 };
 
@@ -109,6 +162,7 @@
     EXPECT_TRUE(hasMembers(rows[2], {{"djbh", "FL-01"}, {"ckmc", "总仓"}, {"khmc", "天津医药"}}));
     // Row 8 because FL-00 to FL-03 fill rows 0 to 7.
     EXPECT_TRUE(hasMembers(rows[8], {{"djbh", "FL-04"}, {"fhsl", "0"}, {"fhdj", "0"}, {"fhje", "0"}}));
+    expectStoredFigures(reply);
 
     reply = page(R"(,"sortfield":"djdate")", "3");
     // 25 documents at 10 a page leave five for the third, FL-20 to FL-24.
@@ -147,6 +201,18 @@
     reply = page(R"(,"sortfield":"spmc")", "1", "30");
     // A page of 30 has room for all 25, so sorting by the product's name may lose none.
     EXPECT_EQ(documents(reply).size(), 25u);
+    expectStoredFigures(reply);
+
+    // Many rebates share a name, yet no page border repeats or skips one.
+    for (const char* order : {R"(,"sortfield":"khmc")", R"(,"sortfield":"khmc","orderby":"desc")",
+                              R"(,"sortfield":"spmc")", R"(,"sortfield":"spmc","orderby":"desc")"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> seen;
+        for (const char* n : {"1", "2", "3"})
+            for (const auto& d : documents(page(order, n))) seen.push_back(d);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, numbers);
+    }
 }
 
 TEST_F(RebateListTest, FiltersSelectTheDocuments) {
@@ -154,17 +220,23 @@
         const char* what;
         std::string extra;
         std::int64_t total;
+        std::function<bool(int)> listed;  // whether the rebate of this index is in the list
     };
     // The sale's type gives 0 although a sale lies in the range, since the type asked for is added
     // to the fixed condition on 103 and 104 and does not replace it. A and SP-3 meet where i is a
     // multiple of 12: 0, 12 and 24.
     const std::vector<Case> cases = {
-        {"goods rebates", R"(,"djtypebh":"103")", 13},
-        {"cash rebates, quoted", R"(,"djtypebh":"'104'")", 12},
-        {"a sale's type", R"(,"djtypebh":"201")", 0},
-        {"one customer", R"(,"khdm":"KH-C")", 8},
-        {"the head's product", R"(,"spdm":"SP-3")", 7},
-        {"a customer and a product", R"(,"khdm":"KH-A","spdm":"SP-3")", 3},
+        {"goods rebates", R"(,"djtypebh":"103")", 13, [](int i) { return i % 2 == 0; }},
+        {"cash rebates, quoted", R"(,"djtypebh":"'104'")", 12, [](int i) { return i % 2 == 1; }},
+        {"a sale's type", R"(,"djtypebh":"201")", 0, [](int) { return false; }},
+        {"one customer", R"(,"khdm":"KH-C")", 8, [](int i) { return i % 3 == 2; }},
+        {"the head's product", R"(,"spdm":"SP-3")", 7, [](int i) { return i % 4 == 0; }},
+        {"a customer and a product", R"(,"khdm":"KH-A","spdm":"SP-3")", 3, [](int i) { return i % 12 == 0; }},
+        {"a customer's cash rebates", R"(,"khdm":"KH-A","djtypebh":"104")", 4, [](int i) { return i % 6 == 3; }},
+        // SP-3 stands on goods rebates only.
+        {"a product without cash rebates", R"(,"spdm":"SP-3","djtypebh":"104")", 0, [](int) { return false; }},
+        {"type, customer and product", R"(,"djtypebh":"103","khdm":"KH-A","spdm":"SP-3")", 3,
+         [](int i) { return i % 12 == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +244,80 @@
         const Json reply = page(c.extra + R"(,"sortfield":"djdate")", "1", "30");
         EXPECT_EQ(reply.I("total"), c.total) << reply.dump();
         EXPECT_EQ(static_cast<std::int64_t>(documents(reply).size()), c.total);
+        // B and C have equally many rebates, so the count alone would not tell them apart.
+        EXPECT_EQ(documents(reply), matching(c.listed));
+        expectStoredFigures(reply);
     }
     // Both ends of the range count, and without a sort field djdate is the default.
     Json reply = call("GetList", R"({"sdate":"2024-01-10","edate":"2024-01-12","page":"1","Rows":"10"})");
     EXPECT_EQ(documents(reply), (std::vector<std::string>{"FL-08", "FL-09", "FL-10"})) << "by date without sort field";
+
+    // A filter holds within the range.
+    reply = call("GetList",
+                 R"({"sdate":"2024-01-10","edate":"2024-01-20","page":"1","Rows":"10","khdm":"KH-A"})");
+    EXPECT_EQ(reply.I("total"), 4) << reply.dump();
+    EXPECT_EQ(documents(reply), (std::vector<std::string>{"FL-09", "FL-12", "FL-15", "FL-18"}));
+    // The stored sale has this day, customer and product too; only its type keeps it out.
+    reply = call("GetList", R"({"sdate":"2024-01-05","edate":"2024-01-05","page":"1","Rows":"10",)"
+                            R"("khdm":"KH-A","spdm":"SP-1"})");
+    EXPECT_EQ(reply.I("total"), 1) << reply.dump();
+    EXPECT_EQ(documents(reply), (std::vector<std::string>{"FL-03"}));
+}
+
+TEST_F(RebateListTest, EveryPageSizeCutsTheSameList) {
+    const std::string byDate = R"(,"sortfield":"djdate")";
+    // One document a page, a size that leaves a short last page, and one that holds exactly all.
+    for (int size : {1, 7, 25}) {
+        const int pages = (25 + size - 1) / size;
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n) + " of size " + std::to_string(size));
+            const Json reply = page(byDate, std::to_string(n), std::to_string(size));
+            EXPECT_EQ(reply.I("total"), 25);
+            EXPECT_EQ(reply.I("page"), n);
+            EXPECT_EQ(reply.I("Rows"), size);
+            EXPECT_EQ(documents(reply), cut(numbers, n, size));
+            expectStoredFigures(reply);
+        }
+        EXPECT_EQ(page(byDate, std::to_string(pages + 1), std::to_string(size)).S("Records"), "{}") << size;
+    }
+}
+
+TEST_F(RebateListTest, AFilteredListIsCutIntoPagesOfItsOwn) {
+    // The cash rebates by customer in the sort index: A, C, B.
+    std::vector<std::string> cashByName;
+    for (int c : {0, 2, 1})
+        for (int i = c; i < 25; i += 3)
+            if (i % 2) cashByName.push_back(numbers[static_cast<std::size_t>(i)]);
+    std::vector<std::string> productBackwards = matching([](int i) { return i % 4 == 0; });
+    std::reverse(productBackwards.begin(), productBackwards.end());
+
+    struct Case {
+        const char* what;
+        std::string extra;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"goods rebates by date", R"(,"djtypebh":"103","sortfield":"djdate")",
+         matching([](int i) { return i % 2 == 0; })},
+        {"cash rebates by customer", R"(,"djtypebh":"104","sortfield":"khmc")", cashByName},
+        {"cash rebates by customer, backwards", R"(,"djtypebh":"104","sortfield":"khmc","orderby":"desc")",
+         std::vector<std::string>(cashByName.rbegin(), cashByName.rend())},
+        {"a product by number, backwards", R"(,"spdm":"SP-3","sortfield":"djbh","orderby":"desc")",
+         productBackwards},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int total = static_cast<int>(c.listed.size());
+        const int pages = (total + 4) / 5;
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            const Json reply = page(c.extra, std::to_string(n), "5");
+            EXPECT_EQ(reply.I("total"), total) << "all that match, not those of the page";
+            EXPECT_EQ(documents(reply), cut(c.listed, n, 5));
+            expectStoredFigures(reply);
+        }
+        EXPECT_EQ(page(c.extra, std::to_string(pages + 1), "5").S("Records"), "{}");
+    }
 }
 
 TEST_F(RebateListTest, PagesAskedWronglyAndListsOfNothing) {
